The push cycle tests check IPv4 closely and IPv6 hardly at all. What a family's entry leaves in the state record (how long it is held, the server's Date, when the answer came, the facts of a refusal) is claimed only for IPv4. Being left out or not applicable is claimed only for IPv6. A mistake confined to the other family would go unnoticed. We want both families held to the same expectations in the record a push leaves, including that an answer without a Date does not keep an earlier one. The saved-cycle tests should also say how both families ended.

The state record keeps two parallel sets of members, one per family: `V4End` and `V6End`, `V4HeldUntil` and `V6HeldUntil`, and so on for the failure, the server's Date and the time the answer came. The test of `applyCycle` treats the two sets very unequally. It puts the Date on `dated.v4`, refuses `partial.v4`, and then reads only the V4 members. IPv6 appears only as the family that is left out or does not apply, so those two cases are never tried for IPv4.

That matters because parallel members invite one particular mistake: a statement copied from one family to the other with a single name left unchanged. I have not checked how `applyCycle` is written inside, but it probably either repeats itself per family or passes the members to a helper. In both forms, a wrong V6 member compiles without complaint, since each pair has the same type.

A concrete input shows the gap. Suppose the IPv6 answer's Date never reached `V6ServerDate`. Under the present lines the cycle carries a Date only in `dated.v4`, set to `now - 570`, and the expectation reads `record.V4ServerDate`, so the test passes. With the roles exchanged, the Date goes into the IPv6 outcome, the record must hold `now - 570` in `V6ServerDate`, and a 0 there fails.

The consequence in the program would be real. The verdict counts an entry's lapse on this host's clock from the server's expiry, its Date and the time the answer arrived. A family whose Date is lost or mixed up is judged to hold its entry for too long or too short a time, and the agent plans its renewals by that verdict.

The most direct remedy is a second copy of the test with V4 and V6 exchanged. I decide against it because the copy would itself be open to the slip it is meant to catch, and the two would drift apart when someone extends one of them. I prefer to state the claims once and run them twice, each time with a different family in the leading role.

To do that, the test needs a way to say "this family's end" without naming the family. Pointers to members fit well: a small struct, `familyMembers`, gathers the outcome in `cycleOutcome` and the six places in `state` that belong to one family, together with its `familyChoice` and the word the record uses for it. The compiler checks each pointer's type, and the two tables stand next to each other, so a wrong name in one of them is easy to see.

A value-parameterized suite would be the other natural choice. It would change the name under which the test runs, and it needs a fixture and an instantiation for only two values. A plain function, `expectKeepsWhatItHolds`, taking `one` and `other`, does the same with less, and `KeepsWhatEachFamilyHolds` stays as the test that calls it. Since both runs share the same source lines, a failure has to tell which family led, so the function opens a `SCOPED_TRACE` with that family's word.

The run with IPv4 leading has to keep every expectation the test has today. There, `one` stands for IPv4 and `other` for IPv6, so the `"ok"` end, the `now + 600` expiry, the 403 refusal, the absent V6 record and the `"ipv4"` in `Families` are all still claimed with the same values. The run with IPv6 leading claims the mirror image, including a missing V4 record and `"ipv6"` in `Families`.

With the roles in hand, a few missing claims become cheap. In the first cycle only one family has a Date, so the other family's must be 0; that catches a Date written to the wrong side. After the refusal at `now + 60`, the time of the granting answer must still be `now`, because the record keeps the facts of the answer that granted the entry, and the present lines check only the expiry and the Date there. The family that got through in that same cycle must read `"ok"` with no failure.

The third cycle holds an edge case that today passes without comment. The leading family gets through again at `now + 120`, but this time its outcome carries no Date, because only `dated` is given one. The state file's contract is that the Date is 0 where the granting answer had none. If the earlier `now - 570` stayed in place, it would be paired with a different answer and the lapse would be computed from two unrelated moments. So I expect 0 there, and I also expect the failure of the previous cycle to be gone.

I deliberately leave one point unclaimed: what the time of arrival should be when an answer has no Date. The contract can be read either as keeping that time or as 0, and a test should not settle the question by accident. I likewise claim nothing about the entry that a left-out or not-applicable family may still hold. The last cycle, in which both families are refused, can claim `now + 600` for the leading family, since every success in the sequence grants an entry until that same moment.

The tests that go through `saveCycle` have a smaller form of the same weakness. The failure count test checks the joined text for both families but not how each one's end was recorded, so I expect `"refused"` for both; a 500 is an answer, just as the 403 is. When the cycle that could not be written is saved later, both ends should be `"ok"`.

The late save test matters a little more. It checks that `V4` is still a success after an older, failed cycle is left out. If the IPv6 half of that older cycle were applied anyway, for instance leaving a failed `V6` in the file, nothing there would notice. I want both records present and successful and both ends `"ok"`. Asserting that both records exist before reading through them also turns a missing record into a plain test failure instead of undefined behaviour.

As for what else has to change, the file now names `std::optional` and `std::string` itself, so it should include their headers. Nothing in the program changes, and all new expectations rest on what the record's members are documented to hold. If the run with IPv6 leading ever fails while the other passes, the trace names the family, and the asymmetry in `applyCycle` is the first place to look.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
 
 cycleOutcome succeeded() { return {grantedTo("203.0.113.7"), grantedTo("::1")}; }
 cycleOutcome failedCycle() { return {refusedWith(500, "x"), refusedWith(500, "y")}; }
+
+// Where a cycle and the state file keep one family's part, so that a test
+// claims the same of IPv4 and of IPv6.
+struct familyMembers {
+  const char* word;     // the family pushed alone, as the state file names it
+  familyChoice choice;  // the choice that leaves the other family out
+  familyOutcome cycleOutcome::*sent;
+  std::optional<pushResult> state::*result;
+  std::string state::*end;
+  std::optional<requestEnding> state::*failure;
+  std::int64_t state::*heldUntil;
+  std::int64_t state::*serverDate;
+  std::int64_t state::*receivedAt;
+};
+
+const familyMembers ipv4Members = {
+    "ipv4", familyChoice::ipv4, &cycleOutcome::v4,
+    &state::V4, &state::V4End, &state::V4Failure,
+    &state::V4HeldUntil, &state::V4ServerDate, &state::V4ReceivedAt,
+};
+const familyMembers ipv6Members = {
+    "ipv6", familyChoice::ipv6, &cycleOutcome::v6,
+    &state::V6, &state::V6End, &state::V6Failure,
+    &state::V6HeldUntil, &state::V6ServerDate, &state::V6ReceivedAt,
+};
 
 class SaveCycle : public ::testing::Test {
  protected:
@@ -59,6 +86,8 @@
     ASSERT_FALSE(report.notSaved) << c.stored;
     EXPECT_EQ(report.saved.FailedPushes, c.counted) << c.stored;
     EXPECT_EQ(report.saved.FailingSince, c.countedSince) << c.stored;
+    EXPECT_EQ(report.saved.V4End, "refused") << c.stored;
+    EXPECT_EQ(report.saved.V6End, "refused") << c.stored;
     EXPECT_EQ(*report.failed, "v4=HTTP 500: x; v6=HTTP 500: y");
   }
 }
@@ -84,6 +113,8 @@
   ASSERT_FALSE(later.notSaved);
   EXPECT_EQ(later.told.event, pushEvent::released);
   EXPECT_EQ(later.saved.LastPushAt, now);
+  EXPECT_EQ(later.saved.V4End, "ok");
+  EXPECT_EQ(later.saved.V6End, "ok");
 }
 
 // A cycle saved late leaves alone a newer push that reached the file meanwhile.
@@ -95,58 +126,82 @@
   EXPECT_EQ(late.told.event, pushEvent::none);
   const state record = loadState(data());
   EXPECT_EQ(record.LastPushAt, now + 30);
+  ASSERT_TRUE(record.V4.has_value() && record.V6.has_value());
   EXPECT_TRUE(record.V4->OK);
+  EXPECT_TRUE(record.V6->OK);
+  EXPECT_EQ(record.V4End, "ok");
+  EXPECT_EQ(record.V6End, "ok");
   EXPECT_EQ(record.FailedPushes, 0);
 }
 
 // The record a push leaves: each family's end and the facts of its failure,
 // the entry each still holds across its failures with the server's Date of
 // the answer that granted it, a family left out without a record, and a run
-// of failures that a family failing alone counts too.
-TEST(ApplyCycle, KeepsWhatEachFamilyHolds) {
+// of failures that a family failing alone counts too. one is the family that
+// is granted, refused and pushed alone; other is the one beside it.
+void expectKeepsWhatItHolds(const familyMembers& one, const familyMembers& other) {
+  SCOPED_TRACE(one.word);
   state record;
   cycleOutcome dated = succeeded();
-  dated.v4.serverDate = now - 570;  // a host clock 570 s ahead of the server's
+  (dated.*one.sent).serverDate = now - 570;  // a host clock 570 s ahead of the server's
   applyCycle(record, dated, now, familyChoice::both);
-  EXPECT_EQ(record.V4End, "ok");
-  EXPECT_EQ(record.V4HeldUntil, now + 600);
-  EXPECT_EQ(record.V4ServerDate, now - 570);
-  EXPECT_EQ(record.V4ReceivedAt, now);
-  EXPECT_FALSE(record.V4Failure.has_value());
+  EXPECT_EQ(record.*one.end, "ok");
+  EXPECT_EQ(record.*one.heldUntil, now + 600);
+  EXPECT_EQ(record.*one.serverDate, now - 570);
+  EXPECT_EQ(record.*one.receivedAt, now);
+  EXPECT_FALSE((record.*one.failure).has_value());
+  EXPECT_EQ(record.*other.end, "ok");
+  EXPECT_EQ(record.*other.heldUntil, now + 600);
+  EXPECT_EQ(record.*other.serverDate, 0);  // its own answer had no Date
   EXPECT_EQ(record.FailedPushes, 0);
 
   cycleOutcome partial = succeeded();
-  partial.v4 = refusedWith(403, "no");
+  partial.*one.sent = refusedWith(403, "no");
   applyCycle(record, partial, now + 60, familyChoice::both);
-  EXPECT_EQ(record.V4End, "refused");
-  EXPECT_EQ(record.V4Failure, partial.v4.how);
-  EXPECT_EQ(record.V4HeldUntil, now + 600);  // the earlier entry still holds
-  EXPECT_EQ(record.V4ServerDate, now - 570);  // and so does when it was granted
+  EXPECT_EQ(record.*one.end, "refused");
+  EXPECT_EQ(record.*one.failure, (partial.*one.sent).how);
+  EXPECT_EQ(record.*one.heldUntil, now + 600);  // the earlier entry still holds
+  EXPECT_EQ(record.*one.serverDate, now - 570);  // and so does when it was granted
+  EXPECT_EQ(record.*one.receivedAt, now);        // by either clock
+  EXPECT_EQ(record.*other.end, "ok");
+  EXPECT_FALSE((record.*other.failure).has_value());
   EXPECT_EQ(record.FailedPushes, 1);
   EXPECT_EQ(record.FailingSince, now + 60);
   EXPECT_EQ(record.LastPushEnd, "ok");  // a family got through: the schedule's success
 
-  cycleOutcome fourOnly = succeeded();
-  fourOnly.v6 = familyOutcome{};
-  fourOnly.v6.how.end = requestEnd::leftOut;
-  applyCycle(record, fourOnly, now + 120, familyChoice::ipv4);
-  EXPECT_FALSE(record.V6.has_value());
-  EXPECT_EQ(record.V6End, "");
-  EXPECT_EQ(record.Families, "ipv4");
+  cycleOutcome alone = succeeded();
+  alone.*other.sent = familyOutcome{};
+  (alone.*other.sent).how.end = requestEnd::leftOut;
+  applyCycle(record, alone, now + 120, one.choice);
+  EXPECT_EQ(record.*one.end, "ok");
+  EXPECT_FALSE((record.*one.failure).has_value());
+  EXPECT_EQ(record.*one.serverDate, 0);  // an answer without a Date keeps no earlier one
+  EXPECT_FALSE((record.*other.result).has_value());
+  EXPECT_EQ(record.*other.end, "");
+  EXPECT_EQ(record.Families, one.word);
   EXPECT_EQ(record.FailedPushes, 0);
 
   // A family that does not apply here is no failure; a run that began in the
   // future (a clock set back) begins again.
   cycleOutcome normal = succeeded();
-  normal.v6 = outcomeOf({requestEnd::notApplicable, 0, -1, "", "", "sem rota", "u", false});
+  normal.*other.sent = outcomeOf({requestEnd::notApplicable, 0, -1, "", "", "sem rota", "u", false});
   applyCycle(record, normal, now + 180, familyChoice::both);
-  EXPECT_EQ(record.V6End, "not-applicable");
+  EXPECT_EQ(record.*one.end, "ok");
+  EXPECT_EQ(record.*other.end, "not-applicable");
   EXPECT_EQ(record.FailedPushes, 0);
   record.FailingSince = now + 99999;
   record.FailedPushes = 3;
   applyCycle(record, failedCycle(), now + 240, familyChoice::both);
   EXPECT_EQ(record.FailingSince, now + 240);
   EXPECT_EQ(record.FailedPushes, 1);
+  EXPECT_EQ(record.*one.end, "refused");
+  EXPECT_EQ(record.*other.end, "refused");
+  EXPECT_EQ(record.*one.heldUntil, now + 600);  // as its last success granted
+}
+
+TEST(ApplyCycle, KeepsWhatEachFamilyHolds) {
+  expectKeepsWhatItHolds(ipv4Members, ipv6Members);
+  expectKeepsWhatItHolds(ipv6Members, ipv4Members);
 }
 
 }  // namespace
